Beside the end of the section, where the map accepts a point's neighbours on one side only, `closing_step` takes the curvature of the map for a slope. A direction in which the gap does not change to first order then looks like one in which it does, and Newton's step is thrown far along it. The derivative there should be free of the curvature wherever the map allows a second neighbour on the good side, at the price of one more image per direction. The rounding threshold for flat directions should reflect the larger rounding of one-sided differences. Steps from points with neighbours on both sides must stay as they are.

The function `change` estimates how the way to the image varies along one coordinate. With images on both sides it takes half of their difference, in which the second-order term cancels. When one neighbour fails, it puts `here.way` in the place of the missing one and uses the plain difference. That difference has an error of half the second derivative times the square of the offset, so after the division by the offset in `linearise` the entry is wrong by an amount proportional to the difference step.

This matters because of the threshold in `newton_step`. A direction is treated as flat when the gap changes in it by less than about `effort::flat`, which is 1e-7, of its greatest change. For a radius of 1e-3 or more the difference step is 1e-6, so curvature of order one leaves an entry of about 1e-6 where the true derivative is zero. That is ten times the threshold, so the direction counts as a real one and the solution divides by it.

Take a section that ends at x = 0, a map whose way is (x² + 1e-9, y), the point (0, 0) and a region with both radii 1. The neighbour at x = -1e-6 fails, so the present lines get 1e-12 as the change and 1e-6 as the entry `xx`, with `w` about 1e-7. The step in x comes out near -9.9e-4, almost a thousand difference steps long and out of the section. With a second neighbour at 2e-6, twice the first difference less half the second is 2e-12 - 2e-12, which is zero up to rounding. The entry vanishes and so does the step in x.

I therefore fit a parabola through the point and two neighbours on the good side, one and two offsets away. A smaller offset for the plain difference would be simpler, but it would trade curvature for rounding, and the comment on `difference_step` says that the present length balances the two. Raising `effort::flat` is no better: it would also damp directions in which central differences are perfectly able to see a slope, and it belongs to another header.

The parabola has a price of its own. The absolute weights of its three images sum to 4, against 1 for the central difference and 2 for the plain one. The term for mere rounding in `newton_step` assumes 1e-13 over the difference step, whatever formula was used. So each difference carries its sum of weights, `linearise` turns that into the rounding of the entries, and `newton_step` takes the larger of this and the flat share. In a region with radii of 1e-6 the difference step is 1e-9, and the rounding term grows from 1e-4 to 4e-4 when the parabola is used.

For points with both neighbours nothing moves. The weight is then 1 for both coordinates, and the larger of the two quotients is 1e-13 over the smaller difference step, which is what the present expression computes. The one-sided case behind the point is the same calculation with the offset negated and the result negated back. If the second neighbour fails too, the plain difference remains, now with its doubled rounding term, and if both first neighbours fail the result is still empty.

The extra image is requested only in the one-sided case, at most one for each coordinate. It counts against the budget of `budgeted_map`; a spent budget probably shows up as a failed image, which leads to the plain difference, but that has to be checked. A jump of the map between the first and the second neighbour would spoil the parabola. The central difference is exposed to jumps in the same way, so I accept this for a strip only one offset wide.

A test should pin down the example above and its mirror image with the section at x ≤ 0, expecting a step in x that is practically zero. It should also cover a section so narrow that only the first neighbour exists, where a step must still come back. A map with a linear way should give the same step at the end of the section as in its middle, to rounding, since the parabola is exact there.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// A change of the way to the image, and how many times the rounding of one image it may hold.
+struct difference {
+    point way;
+    double rounding;
+};
+
+// The change from here to `near`, the way `offset` further on, without a look at the other side. A
+// second neighbour, twice as far, takes the curvature out; where it fails the straight line must do.
+difference one_sided_change(budgeted_map& map, const passage& here, point near, point offset,
+                            int order) {
+    const point once{near.x - here.way.x, near.y - here.way.y};
+    const auto far = map.image({here.from.x + 2 * offset.x, here.from.y + 2 * offset.y}, order);
+    if (!far) return {once, 2};
+    const point twice{far->way.x - here.way.x, far->way.y - here.way.y};
+    return {{2 * once.x - 0.5 * twice.x, 2 * once.y - 0.5 * twice.y}, 4};
+}
+
 // The change of the way to the image from here to `offset` further on, by the central difference;
 // by a one-sided one where a neighbour fails, as beside the end of the section.
-std::optional<point> change(budgeted_map& map, const passage& here, point offset, int order) {
+std::optional<difference> change(budgeted_map& map, const passage& here, point offset, int order) {
     const auto ahead = map.image({here.from.x + offset.x, here.from.y + offset.y}, order);
     const auto behind = map.image({here.from.x - offset.x, here.from.y - offset.y}, order);
     if (!ahead && !behind) return {};
-    const point high = ahead ? ahead->way : here.way, low = behind ? behind->way : here.way;
-    const double share = ahead && behind ? 0.5 : 1;
-    return point{share * (high.x - low.x), share * (high.y - low.y)};
+    if (!behind) return one_sided_change(map, here, ahead->way, offset, order);
+    if (!ahead) {
+        const auto back = one_sided_change(map, here, behind->way, {-offset.x, -offset.y}, order);
+        return difference{{-back.way.x, -back.way.y}, back.rounding};
+    }
+    const point high = ahead->way, low = behind->way;
+    return difference{{0.5 * (high.x - low.x), 0.5 * (high.y - low.y)}, 1};
 }
 
 // Differences over some 1e-6 balance the map's rounding against its curvature; a tiny region asks
@@ -30,23 +51,31 @@
     return std::clamp(1e-3 * radius, 1e-9, 1e-6);
 }
 
+// A matrix of derivatives, and what in its entries may be mere rounding.
+struct linearised {
+    matrix2 j;
+    double rounding;
+};
+
 // What separates the linear map from the identity, the monodromy matrix less one, in radii of the
 // region: so the two coordinates weigh the same, whatever the zoom.
-std::optional<matrix2> linearise(budgeted_map& map, const passage& here, int order,
-                                 const region& unit) {
+std::optional<linearised> linearise(budgeted_map& map, const passage& here, int order,
+                                    const region& unit) {
     const double hx = difference_step(unit.rx), hy = difference_step(unit.ry);
     const auto by_x = change(map, here, {hx, 0}, order), by_y = change(map, here, {0, hy}, order);
     if (!by_x || !by_y) return {};
-    return matrix2{by_x->x / hx, by_y->x / hy * (unit.ry / unit.rx),
-                   by_x->y / hx * (unit.rx / unit.ry), by_y->y / hy};
+    const double moved = 1e-13; // an image, by rounding
+    return linearised{{by_x->way.x / hx, by_y->way.x / hy * (unit.ry / unit.rx),
+                       by_x->way.y / hx * (unit.rx / unit.ry), by_y->way.y / hy},
+                      std::max(moved * by_x->rounding / hx, moved * by_y->rounding / hy)};
 }
 
 // Newton's step, with the directions left out in which the gap does not change. There periodic
 // points form a line or fill an area. What counts as no change is a small part of the larger one,
 // or mere rounding.
-point newton_step(const matrix2& j, point gap, const region& unit) {
-    const double rounding = 1e-13 / difference_step(std::min(unit.rx, unit.ry));
-    const double w = std::max(effort::flat * std::sqrt(j.square()), rounding);
+point newton_step(const linearised& linear, point gap, const region& unit) {
+    const matrix2& j = linear.j;
+    const double w = std::max(effort::flat * std::sqrt(j.square()), linear.rounding);
     point step;
     damped_solution(j, -gap.x / unit.rx, -gap.y / unit.ry, w, step.x, step.y);
     return step;
@@ -70,9 +99,9 @@
 
 std::optional<point> closing_step(budgeted_map& map, const passage& here, int order,
                                   const region& unit) {
-    const auto j = linearise(map, here, order, unit);
-    if (!j) return {};
-    return newton_step(*j, here.way, unit);
+    const auto linear = linearise(map, here, order, unit);
+    if (!linear) return {};
+    return newton_step(*linear, here.way, unit);
 }
 
 void root_multiplicity::watch(point step, double taken) {
